The skin generator's tests check key handling with magenta alone, although the key is an ordinary parameter of the keying helper and the reducer takes it from the picture's bottom-left pixel. The check that edges blend into the background looks at green only, so it would miss edges tinted by a green or cyan key. We want the key checks to hold for magenta, green and cyan, and to cover the exact half-coverage boundary, a keyed picture that is then reduced, and the bottom-left pixel of large dithered artwork. Existing test names and checks must stay.

The tests rest on one constant, `kKey`, which is magenta, `0xFFFF00FF`. The reduction test compares pixels with it, the few-colours test puts it in its small palette, and the keying test passes it to `keyOut`. Nothing in the contract of these helpers singles out magenta: `keyOut` takes the key as a parameter, and `reduce` is documented to treat the colour of the bottom-left pixel as the key. A helper that quietly assumed magenta somewhere would pass all the checks that use this constant.

The more serious weakness is in the last part of the keying test. It blends the ellipse over a background and then requires green to be at least 20 in every pixel that is not the key. That works for magenta because magenta has no green, so an edge mixed with the key loses green. It says nothing useful about a key that has a lot of green.

A concrete pixel shows this. Take the fill (200, 20, 40) at alpha 128 and suppose `keyOut` wrongly mixed it with the key instead of the background. With magenta the green comes out near 10, and the present check fails as it should. With a green key the result is about (100, 137, 20), and with cyan about (100, 137, 148). Both satisfy a green value of at least 20, so simply running the present check with more keys would look like coverage without being any.

I therefore need two things together: several keys, and bounds that mean something for each of them. For the keys I choose magenta, green and cyan. Between them, each of the three channels is 0 in at least one key and 255 in at least one other, so a mistake in the handling of a single channel has a key that can expose it.

I keep to fully saturated keys on purpose. They lie at corners of the colour cube, so an averaged palette entry can hardly land on one by rounding. A key in the middle of the range could coincide with the average of unrelated colours. How the reducer deals with that would have to be checked in its implementation first, and it is a different question from the one I am settling here.

For the blended picture, an honest edge pixel is a mix of the fill (200, 20, 40) and the background (255, 128, 128), so every channel has to lie between those two. I keep the existing lower bound of 20 for green and add an upper bound of 130, a lower bound of 198 for red, and bounds of 38 and 130 for blue. The new bounds sit two steps outside the exact range, because antialiased painting into an ARGB picture can round a stored colour by a step or so. Red needs no upper bound, since the background already has it at 255.

With these bounds the two wrong pixels above fail: a red of about 100 is far below 198 for both keys, and a green of about 137 is above 130. A correct half-covered pixel is about (227, 74, 84) and passes every bound. The bounds do not depend on the key at all, which is what lets the same code serve all three.

`busyPicture` has to take the key as well, and its row of nearly-key colours has to follow it. Today that row is the literal (250, 4, 250), which is close to magenta but nowhere near green or cyan. I derive it by moving each channel inwards, adding 4 to a low channel and subtracting 5 from a high one. Magenta still gives (250, 4, 250), so the present case is unchanged, while green gives (4, 250, 4) and cyan gives (4, 250, 250).

The few-colours test has a subtle gap of its own. Its picture is 8 by 8 and is filled by `(x + y) % 5`, so the bottom-left pixel at (0, 7) has index 2, which is (128, 0, 0) and not the key. For the reducer, the key of that picture is therefore a dark red. I keep that layout, because it is a legitimate case, and add a second one shifted by 3, where the index at (0, 7) becomes 0 and the key sits in the corner as it does in real keyed pictures. Both layouts still hold five colours, so the exact count and the exact comparison remain valid.

The large dithered artwork checks only the palette size and the average colour. Its bottom-left pixel is (0, 237, 0), and no other pixel has that colour, since red is 0 only in column 0 and green reaches 237 only in the last row. The promise about the bottom-left colour applies there too, and a single isolated pixel is a harder case for it than a solid block of 100. I check in both directions: that pixel must stay exact, and no other pixel may become equal to it.

The ellipse has whatever alpha values its edge happens to produce, so it may never touch the dividing line at 128. A strip of 256 pixels with one pixel per alpha value settles this directly. At alpha 127 the result must be the key, and at 128 the form without a background must give (200, 20, 40) at full opacity, because covered pixels keep their own colour. For the form with a background I check only the split between key and not key, since the blended colours are already bounded elsewhere.

The two helpers also work in sequence: a picture is keyed, then reduced, and the reducer relies on the key being in the corner. The ellipse leaves its corners transparent, so the blended picture has the key at its bottom-left. Reducing it to 16 colours and comparing the key pixels before and after pins the point where the helpers meet. It also shows the reducer coping with exactly the format that `keyOut` returns.

To run the bodies for each key I turn them into functions that take the key, and leave small tests with the existing names that loop over the keys. Parameterised tests would do the same job, but they need a separate suite and would change the names the tests are run by, which is not worth it for three values. Each loop adds a `SCOPED_TRACE` with the colour name, such as "#00ff00", so that a failure says which key is at fault. An `ASSERT_EQ` inside such a function ends only that call, so the remaining keys are still checked.

The result should pass with the helpers as they stand, because each new expectation follows from their documented behaviour or from a rule that the tests already state. The expectation that deserves attention on the first run is the exact colour in the alpha strip. It depends on `canvas` being plain ARGB32, as documented, so that setting a pixel stores its colour unrounded even at a low alpha.

@@ -14,56 +14,79 @@
 
 // Every comparison below is against the whole QRgb, so a pixel counts as the key only if its alpha
 // matches as well.
-constexpr QRgb kKey = 0xFFFF00FF;
+// Magenta, green and cyan: each channel is 0 in at least one of them and 255 in another.
+constexpr QRgb kKeys[] = {0xFFFF00FF, 0xFF00FF00, 0xFF00FFFF};
+
+// The key with each channel moved four or five steps inwards: close to it but not equal.
+QRgb nearlyKey(QRgb key) {
+    auto inwards = [](int channel) { return channel < 128 ? channel + 4 : channel - 5; };
+    return qRgb(inwards(qRed(key)), inwards(qGreen(key)), inwards(qBlue(key)));
+}
 
 // A picture of many colours, some of them close to the key, with the key in its bottom-left
 // quarter.
-QImage busyPicture() {
+QImage busyPicture(QRgb key) {
     // The gradient gives red up to 234, green up to 232 and blue from 255 down to 138, far more
     // than sixteen colours, so the reducer has to merge many of them.
     QImage image(40, 30, QImage::Format_ARGB32);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, 255 - x * 3));
     // A whole row close to the key tests that nearby colours are not merged into it.
-    for (int x = 0; x < 40; ++x) image.setPixel(x, 3, qRgb(250, 4, 250));  // nearly the key
+    for (int x = 0; x < 40; ++x) image.setPixel(x, 3, nearlyKey(key));
     // The key fills columns 0 to 9 of rows 20 to 29, 100 pixels in all.
     for (int y = 20; y < 30; ++y)
-        for (int x = 0; x < 10; ++x) image.setPixel(x, y, kKey);
+        for (int x = 0; x < 10; ++x) image.setPixel(x, y, key);
     return image;
 }
 
-TEST(SkinPaint, ReductionKeepsTheKeyExactAndApart) {
+void checkReduction(QRgb key) {
     // Both modes run, since dithering spreads error to neighbours and could push a pixel onto the
     // key or off it.
     for (bool dither : {false, true}) {
         SCOPED_TRACE(dither ? "dithered" : "plain");
-        const QImage source = busyPicture();
+        const QImage source = busyPicture(key);
         const QImage reduced = reduce(source, 16, dither);
         ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
         EXPECT_LE(reduced.colorCount(), 16);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool wasKey = source.pixel(x, y) == kKey;
+                const bool wasKey = source.pixel(x, y) == key;
                 // Checked both ways: every key pixel must stay exactly the key, and no other pixel
                 // may turn into it.
-                ASSERT_EQ(reduced.pixel(x, y) == kKey, wasKey) << x << "," << y;
+                ASSERT_EQ(reduced.pixel(x, y) == key, wasKey) << x << "," << y;
             }
     }
 }
 
-TEST(SkinPaint, ReductionKeepsFewColoursExactly) {
+TEST(SkinPaint, ReductionKeepsTheKeyExactAndApart) {
+    for (QRgb key : kKeys) {
+        SCOPED_TRACE(QColor(key).name().toStdString());
+        checkReduction(key);
+    }
+}
+
+// `shift` moves the colours along, which decides the one in the bottom-left pixel.
+void checkFewColours(QRgb key, int shift) {
     QImage source(8, 8, QImage::Format_ARGB32);
-    // Five colours, one of them fully transparent, and (x + y) % 5 uses each of them on the
-    // diagonals, well under the limit of 16.
-    const QRgb colours[] = {kKey, qRgb(255, 128, 128), qRgb(128, 0, 0), qRgb(1, 2, 3),
+    // Five colours, one of them fully transparent, and (x + y + shift) % 5 uses each of them on
+    // the diagonals, well under the limit of 16.
+    const QRgb colours[] = {key, qRgb(255, 128, 128), qRgb(128, 0, 0), qRgb(1, 2, 3),
                             qRgba(10, 20, 30, 0)};
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) source.setPixel(x, y, colours[(x + y) % 5]);
+        for (int x = 0; x < 8; ++x) source.setPixel(x, y, colours[(x + y + shift) % 5]);
     const QImage reduced = reduce(source, 16);
     EXPECT_EQ(reduced.colorCount(), 5);
     // Comparing all ARGB32 pixels means every palette entry, including the transparent one's
     // alpha, must come back bit for bit.
     EXPECT_EQ(reduced.convertToFormat(QImage::Format_ARGB32), source);
+}
+
+TEST(SkinPaint, ReductionKeepsFewColoursExactly) {
+    for (QRgb key : kKeys) {
+        SCOPED_TRACE(QColor(key).name().toStdString());
+        checkFewColours(key, 0);  // the bottom-left pixel is (128, 0, 0)
+        checkFewColours(key, 3);  // the bottom-left pixel is the key, as in a keyed picture
+    }
 }
 
 // Red reaches 238, green 237, and blue (x * y) % 256 takes many values, so there are more than 256
@@ -80,11 +103,15 @@
         for (int x = 0; x < 120; ++x) {
             before += qRed(source.pixel(x, y)) + qGreen(source.pixel(x, y));
             after += qRed(reduced.pixel(x, y)) + qGreen(reduced.pixel(x, y));
+            // The bottom-left colour is kept exact and apart here too, though only one pixel has it.
+            const QRgb corner = source.pixel(0, 79);
+            ASSERT_EQ(reduced.pixel(x, y) == corner, source.pixel(x, y) == corner)
+                << x << "," << y;
         }
     EXPECT_NEAR(after / before, 1.0, 0.02);
 }
 
-TEST(SkinPaint, KeyingLeavesNoHalfBlends) {
+void checkKeying(QRgb key) {
     QImage art = canvas(20, 20);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -97,7 +124,7 @@
     QImage under(30, 30, QImage::Format_RGB32);
     under.fill(qRgb(255, 128, 128));
     // Covers both overloads: without a background, and blended over `under` placed at (5, 5).
-    for (const QImage& keyed : {keyOut(art, kKey), keyOut(art, kKey, under, QPoint(5, 5))}) {
+    for (const QImage& keyed : {keyOut(art, key), keyOut(art, key, under, QPoint(5, 5))}) {
         EXPECT_FALSE(keyed.hasAlphaChannel());
         QSet<QRgb> colours;
         for (int y = 0; y < 20; ++y)
@@ -106,23 +133,56 @@
                 // Alpha 128 is the dividing line: below it a pixel must become the key, from 128
                 // up it must not, so no half-keyed pixel can remain.
                 if (qAlpha(art.pixel(x, y)) < 128)
-                    EXPECT_EQ(c, kKey) << x << "," << y;
+                    EXPECT_EQ(c, key) << x << "," << y;
                 else
-                    EXPECT_NE(c, kKey) << x << "," << y;
+                    EXPECT_NE(c, key) << x << "," << y;
                 colours.insert(c);
             }
         // The fully covered interior must keep the fill colour exactly.
         EXPECT_TRUE(colours.contains(qRgb(200, 20, 40)));
     }
     // Against a background the edge blends into that background, not into the key.
-    const QImage blended = keyOut(art, kKey, under, QPoint(5, 5));
+    const QImage blended = keyOut(art, key, under, QPoint(5, 5));
+    // Keyed pictures go on to the reducer, which must find the same key pixels in them.
+    const QImage reduced = reduce(blended, 16);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (blended.pixel(x, y) != kKey) {
-                // The fill has green 20 and the background green 128, so any mix of those two
-                // keeps green at 20 or more.
-                EXPECT_GE(qGreen(blended.pixel(x, y)), 20);
-            }
+        for (int x = 0; x < 20; ++x) {
+            const QRgb c = blended.pixel(x, y);
+            ASSERT_EQ(reduced.pixel(x, y) == key, c == key) << x << "," << y;
+            if (c == key) continue;
+            // The fill is (200, 20, 40) and the background (255, 128, 128), so any mix of those
+            // two keeps each channel between them. All bounds but the lowest green allow two
+            // steps for rounding.
+            EXPECT_GE(qRed(c), 198);
+            EXPECT_GE(qGreen(c), 20);
+            EXPECT_LE(qGreen(c), 130);
+            EXPECT_GE(qBlue(c), 38);
+            EXPECT_LE(qBlue(c), 130);
+        }
+}
+
+TEST(SkinPaint, KeyingLeavesNoHalfBlends) {
+    for (QRgb key : kKeys) {
+        SCOPED_TRACE(QColor(key).name().toStdString());
+        checkKeying(key);
+    }
+}
+
+TEST(SkinPaint, KeyingSplitsAtHalfCoverage) {
+    // One pixel for each alpha, so both sides of the dividing line are sure to occur.
+    QImage strip = canvas(256, 1);
+    for (int alpha = 0; alpha < 256; ++alpha) strip.setPixel(alpha, 0, qRgba(200, 20, 40, alpha));
+    QImage under(256, 1, QImage::Format_RGB32);
+    under.fill(qRgb(255, 128, 128));
+    for (QRgb key : kKeys) {
+        SCOPED_TRACE(QColor(key).name().toStdString());
+        const QImage keyed = keyOut(strip, key);
+        const QImage blended = keyOut(strip, key, under, QPoint(0, 0));
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            EXPECT_EQ(keyed.pixel(alpha, 0), alpha < 128 ? key : qRgb(200, 20, 40)) << alpha;
+            EXPECT_EQ(blended.pixel(alpha, 0) == key, alpha < 128) << alpha;
+        }
+    }
 }
 
 TEST(SkinPaint, SymbolsStartAtTheOriginAndMirrorEachOther) {
